The distributor alarm tests leave part of the documented alarm rules unchecked. Nothing shows that flow, inlet temperature and inlet pressure alarms stay quiet when the reading equals the limit, or that an inlet maximum can be switched off. No case covers board 2's lower limits with one and with two boards, a missing pressure unit, or a sensor short circuit in the status bits. Please cover these cases, so that a change to one of these checks cannot slip through. Keep the existing checks and leave the alarm code as it is.

The header of the alarm module states its rules briefly: comparisons are strict, a limit at its lower limit is off, flow alarms need a flow unit and no leak stop, pressure alarms need a pressure unit, and bit 0x01 stands for a short or break alarm of the circuit's temperature sensor. I use that text as the contract. The work is to find where the tests assert less than it promises, and to close those gaps without touching the module.

The first gap is at the end of the test on limits that are off. Its last loop checks the counters of AL_WV_DF_LOW_X, AL_WV_DF_LOW_Y and AL_WV_MIN_DRUCK_LOW_Y, and these are all alarms for values that are too low. The two inlet maxima, AL_WV_TEMP_ZULAUF_UEBER_MAX_WV_Y and AL_WV_MAX_DRUCK_HIGH_Y, do not appear in that loop. If a switched-off maximum were compared as an ordinary number, a normal reading would lie above it, and this loop would stay green.

That loop also says nothing about equality, because its limits are off. For a flow minimum of 30 the important pair is 30 and 29: the first must be quiet and the second must raise. If someone turned the strict comparison into one that includes the limit, the reading of 30 would count as a violation, and the counter check at the end of this test could not notice it. The same holds for the common flow and for both ends of the inlet temperature and pressure windows.

I therefore want a table in which each row puts one reading against one limit. All rows run on circuit 1, because board 2's alarms go with that circuit, so the circuit's own flow and all board 2 values can share one call of pruefe(1). The alarm zone is 1 in every row. Only the parameter zone differs: 1 for the circuit flow, and 0 for the board parameters.

Two rows show how the table works. With IST_PRESS_IN_2 at 50 and ALARM_PRESS_MAX_2 at 50, the alarm must be inactive after the 14 evaluations and its counter must be 0. With the reading at 51 the alarm must be active. Today this test has no inlet maximum among the alarms it reads at its end, so neither outcome is pinned there. For the quiet rows I check the counter as well as the alarm, since a single counted violation is already wrong.

For the limits that are off I add only the two maxima, with an inlet temperature of 200 and an inlet pressure of 90. Those readings probably lie well above the lower end of the parameter range, which is what makes the rows meaningful. Another row with a switched-off minimum and a reading of 0 would prove little if the lower end is itself 0, and the existing loop already covers that form for flow and pressure.

An alternative is to widen the existing table for circuit temperatures. I decide against it, because its rows probably describe one reading against a minimum and a maximum together, while a flow has only a minimum. A separate test with its own struct keeps both tables readable. It also resets the alarm states before each row, so a quiet row cannot inherit an active alarm from the row before it.

The second gap concerns which circuit evaluates which board. The present loop expects the alarm of board 2 to be active exactly when geraet is 2, for the alarms in the board list. That list probably holds only the inlet maxima and the common flow, because its readings are chosen to lie beyond those limits. The lower inlet limits cannot join the same pass, since one reading cannot be above a maximum and below a minimum at the same time.

So I add a second pass with low readings on board 2: an inlet temperature of 30 against a minimum of 40, and a pressure of 10 against a minimum of 20. Every circuit except circuit 1 gets one evaluation first, and the counters of board 2 must still be 0. One evaluation is enough there, because a wrongly assigned check would leave a count of 1. After the full pruefe(1) the two alarms must be active with two boards and inactive with one.

The third gap is in the loop for conditions that hold off a single check. It has two passes: fall 0 sets LECKSTOP_BETRIEB to 1, and fall 1 sets DURCHFLUSS_EINHEITEN to 0. In both passes it looks at the flow alarm and the temperature alarm, and never at the pressure alarm. With DRUCK_EINHEITEN at 0 the header requires the pressure alarm to be cleared, but no pass of this loop sets that value. If the unit condition were dropped from the pressure check, the loop would still pass.

A third pass would make the nested conditional expressions in that SetzePara call hard to read. I replace them with a small table that holds the parameter, its blocking value, its normal value, and whether the flow and pressure alarms remain. For the leak stop and the missing flow unit, the flow alarm must go and the pressure alarm must stay. For the missing pressure unit it is the other way round. The temperature alarm still has to survive in every row.

While I am there, I also assert that the flow and pressure alarms are active before the blocking value is set. At present this loop calls pruefe(0) and goes straight on, so an expected inactive flow alarm would also pass if the alarm had never been raised. With the two assertions, an inactive alarm afterwards really means that it was cleared. Each row restores its parameter at the end, so the next row can raise its alarms again. I assume that a missing pressure unit is stored as 0, as it is for the flow unit.

The fourth gap is in the status bits. The present test marks the sensor as faulty only through AL_WV_FUHLER_BRUCH_ZONE_X, although the header gives a short circuit the same bit. With AL_WV_FUEHLER_KURZSCHLUSS_ZONE_X active instead, entry 5 must read 0x01 for geraet 2, and entry 4 must read 0x01 for geraet 4. I add the sensor alarm as a field of the table and run both faults for both configurations. Each case starts from cleared states, which avoids relying on what a previous fault leaves behind. A trace with the alarm number tells the two faults apart when a check fails.

All existing expectations remain, and the break rows go through the same steps as before. The new expectations rest on the header's rules and on parameters that this test code already writes. Two points carry some assumption: that a short circuit suppresses the limit comparison just as a break does, and that the inlet minima need no setting beyond the one the maxima need. Both probably hold, and running the tests against the module as it stands has to confirm them.

@@ -175,6 +175,47 @@
         EXPECT_EQ(WVZaehler(al, 0), 0) << al;
 }
 
+TEST_F(WasserVerteilerAlarmeTest, FlowAndBoardLimitsAreStrictToo)
+{
+    // One reading against one limit, all on circuit 1: its own flow (parameter zone 1) and the
+    // values of board 2 (parameter zone 0), whose alarms go with this circuit. Both kinds of
+    // alarm have zone 1.
+    struct Fall {
+        T_INTEGER16 ist, grenze, zone;
+        T_INTEGER32 wert, grenzwert;
+        eAlarmWVIndex alarm;
+        bool aktiv;
+    };
+    // The last two rows switch the maximum off, so a high reading raises nothing.
+    const Fall faelle[] = {
+        {IST_FLOW_X, ALARM_FLOW_CIR_MIN_X, 1, 30, 30, AL_WV_DF_LOW_X, false},
+        {IST_FLOW_X, ALARM_FLOW_CIR_MIN_X, 1, 29, 30, AL_WV_DF_LOW_X, true},
+        {IST_FLOW_COM_2, ALARM_FLOW_COM_2, 0, 50, 50, AL_WV_DF_LOW_Y, false},
+        {IST_FLOW_COM_2, ALARM_FLOW_COM_2, 0, 49, 50, AL_WV_DF_LOW_Y, true},
+        {IST_TEMP_IN_2, ALARM_TEMP_MIN_2, 0, 40, 40, AL_WV_TEMP_ZULAUF_UNTER_MIN_WV_Y, false},
+        {IST_TEMP_IN_2, ALARM_TEMP_MIN_2, 0, 39, 40, AL_WV_TEMP_ZULAUF_UNTER_MIN_WV_Y, true},
+        {IST_TEMP_IN_2, ALARM_TEMP_MAX_2, 0, 70, 70, AL_WV_TEMP_ZULAUF_UEBER_MAX_WV_Y, false},
+        {IST_TEMP_IN_2, ALARM_TEMP_MAX_2, 0, 71, 70, AL_WV_TEMP_ZULAUF_UEBER_MAX_WV_Y, true},
+        {IST_PRESS_IN_2, ALARM_PRESS_MIN_2, 0, 20, 20, AL_WV_MIN_DRUCK_LOW_Y, false},
+        {IST_PRESS_IN_2, ALARM_PRESS_MIN_2, 0, 19, 20, AL_WV_MIN_DRUCK_LOW_Y, true},
+        {IST_PRESS_IN_2, ALARM_PRESS_MAX_2, 0, 50, 50, AL_WV_MAX_DRUCK_HIGH_Y, false},
+        {IST_PRESS_IN_2, ALARM_PRESS_MAX_2, 0, 51, 50, AL_WV_MAX_DRUCK_HIGH_Y, true},
+        {IST_TEMP_IN_2, ALARM_TEMP_MAX_2, 0, 200, aus(ALARM_TEMP_MAX_2), AL_WV_TEMP_ZULAUF_UEBER_MAX_WV_Y, false},
+        {IST_PRESS_IN_2, ALARM_PRESS_MAX_2, 0, 90, aus(ALARM_PRESS_MAX_2), AL_WV_MAX_DRUCK_HIGH_Y, false},
+    };
+    for (const Fall &f : faelle) {
+        vAlarmeAufStartZustand();
+        SetzePara(f.ist, f.wert, f.zone);
+        SetzePara(f.grenze, f.grenzwert, f.zone);
+        pruefe(1);
+        EXPECT_EQ(WVAktiv(f.alarm, 1), f.aktiv) << f.alarm << " " << f.wert << " " << f.grenzwert;
+        // A quiet row must not have counted a single violation.
+        if (!f.aktiv) {
+            EXPECT_EQ(WVZaehler(f.alarm, 1), 0) << f.alarm << " " << f.wert << " " << f.grenzwert;
+        }
+    }
+}
+
 TEST_F(WasserVerteilerAlarmeTest, BoardAlarmsGoWithCircuitsZeroAndOneAndNeedTheirBoard)
 {
     // Every board value beyond its limits.
@@ -209,6 +250,25 @@
             EXPECT_EQ(WVAktiv(al, 1), geraet == 2) << geraet << " " << al;
         }
     }
+    // The lower inlet limits of board 2 follow the same rule.
+    SetzePara(IST_TEMP_IN_2, 30);
+    SetzePara(ALARM_TEMP_MIN_2, 40);
+    SetzePara(IST_PRESS_IN_2, 10);
+    SetzePara(ALARM_PRESS_MIN_2, 20);
+    for (int geraet : {1, 2}) {
+        vAlarmeAufStartZustand();
+        KonfiguriereVerteiler(T_INTEGER16(geraet));
+        // One evaluation of every other circuit would already leave a count.
+        for (int k = 0; k < 16; ++k) {
+            if (k != 1)
+                pruefe(k, 1);
+        }
+        for (eAlarmWVIndex al : {AL_WV_TEMP_ZULAUF_UNTER_MIN_WV_Y, AL_WV_MIN_DRUCK_LOW_Y})
+            EXPECT_EQ(WVZaehler(al, 1), 0) << "only circuit 1 " << al;
+        pruefe(1);
+        for (eAlarmWVIndex al : {AL_WV_TEMP_ZULAUF_UNTER_MIN_WV_Y, AL_WV_MIN_DRUCK_LOW_Y})
+            EXPECT_EQ(WVAktiv(al, 1), geraet == 2) << geraet << " " << al;
+    }
 }
 
 TEST_F(WasserVerteilerAlarmeTest, AlarmsAreClearedWhileNotEvaluated)
@@ -250,18 +310,30 @@
         // held off.
         f.setze(false);
     }
-    // Leak stop and a missing flow unit hold off the flow check alone.
-    for (int fall = 0; fall < 2; ++fall) {
+    // Leak stop and a missing flow unit hold off the flow check alone, a missing pressure unit the
+    // pressure check alone.
+    struct Sperre {
+        T_INTEGER16 index;
+        T_INTEGER32 gesperrt, frei;
+        bool flussBleibt, druckBleibt;
+    };
+    const Sperre sperren[] = {
+        {LECKSTOP_BETRIEB, 1, 0, false, true},
+        {DURCHFLUSS_EINHEITEN, 0, 1, false, true},
+        {DRUCK_EINHEITEN, 0, 1, true, false},
+    };
+    for (const Sperre &s : sperren) {
         vAlarmeAufStartZustand();
         pruefe(0);
-        // Pass 0 turns the leak stop on, pass 1 sets the flow unit to 0. The temperature alarm has
-        // to survive both.
-        SetzePara(fall == 0 ? LECKSTOP_BETRIEB : DURCHFLUSS_EINHEITEN, fall == 0 ? 1 : 0);
+        ASSERT_TRUE(WVAktiv(AL_WV_DF_LOW_X, 0)) << s.index;
+        ASSERT_TRUE(WVAktiv(AL_WV_MAX_DRUCK_HIGH_Y, 0)) << s.index;
+        SetzePara(s.index, s.gesperrt);
         pruefe(0, 1);
-        EXPECT_FALSE(WVAktiv(AL_WV_DF_LOW_X, 0)) << fall;
-        EXPECT_TRUE(WVAktiv(AL_WV_TEMP_UEBER_MAX_KREIS_X, 0)) << fall;
-        SetzePara(LECKSTOP_BETRIEB, 0);
-        SetzePara(DURCHFLUSS_EINHEITEN, 1);
+        EXPECT_EQ(WVAktiv(AL_WV_DF_LOW_X, 0), s.flussBleibt) << s.index;
+        EXPECT_EQ(WVAktiv(AL_WV_MAX_DRUCK_HIGH_Y, 0), s.druckBleibt) << s.index;
+        // The temperature alarm has to survive every row.
+        EXPECT_TRUE(WVAktiv(AL_WV_TEMP_UEBER_MAX_KREIS_X, 0)) << s.index;
+        SetzePara(s.index, s.frei);
     }
 }
 
@@ -275,18 +347,26 @@
     struct Fall {
         T_INTEGER16 geraet;
         int eintrag;
+        eAlarmWVIndex fuehler; // the sensor alarm set on the circuit
     };
     // With the unit itself the circuit's entry is k + 1, on a
-    // distributor-only unit k.
-    for (const Fall &f : {Fall{2, 5}, Fall{4, 4}}) {
+    // distributor-only unit k. A break and a short count alike.
+    const Fall faelle[] = {
+        {2, 5, AL_WV_FUHLER_BRUCH_ZONE_X},
+        {2, 5, AL_WV_FUEHLER_KURZSCHLUSS_ZONE_X},
+        {4, 4, AL_WV_FUHLER_BRUCH_ZONE_X},
+        {4, 4, AL_WV_FUEHLER_KURZSCHLUSS_ZONE_X},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.fuehler);
         vAlarmeAufStartZustand();
         // The bits are compared as whole values below, so leftovers from the previous pass would
         // spoil the result.
         for (auto &e : arburg_st_al1)
             e = 0;
         KonfiguriereVerteiler(f.geraet);
-        // A broken sensor: bit 0x01, no limit alarm on its reading.
-        AlVarWV[AL_WV_FUHLER_BRUCH_ZONE_X][5].AlarmGesetzt = 1;
+        // A broken or shorted sensor: bit 0x01, no limit alarm on its reading.
+        AlVarWV[f.fuehler][5].AlarmGesetzt = 1;
         // The second index of AlVarWV is the circuit number plus one, so 5 means circuit 4.
         // Fourteen evaluations would be enough to raise the alarm for 90 against 70 if the reading
         // were used.
@@ -294,7 +374,7 @@
         EXPECT_EQ(arburg_st_al1[f.eintrag], 0x01) << f.geraet;
         EXPECT_FALSE(WVAktiv(AL_WV_TEMP_UEBER_MAX_KREIS_X, 4));
         // Repaired: bit 0x01 goes at the next evaluation, the limit counts.
-        AlVarWV[AL_WV_FUHLER_BRUCH_ZONE_X][5].AlarmGesetzt = 0;
+        AlVarWV[f.fuehler][5].AlarmGesetzt = 0;
         pruefe(4, 1);
         EXPECT_EQ(arburg_st_al1[f.eintrag], 0x20) << f.geraet;
         // A 4 mA fault of the flow sensor: bit 0x10 without the flow alarm.
